The decoding tests send every response body through `decodeResponse()` only. The library also has `decodeResponseThroughDom()`, the reference that the fast path is held to, and these tables never run through it. If the two paths drift apart, the tests here cannot tell which one moved. The calls also never pass a nesting limit, so the refusal of a too deeply nested response is not pinned.

Please hold both response paths to the same expected results. Cover the nesting limit at its boundary, and bodies cut off at any byte, where both paths must report the same error.

The five table-driven tests (`values()`, `texts()`, `responses()`, `invalidMarkup()` and `pythonResponses()`) each make one call, and that call is always `decodeResponse()`. They compare the outcome with expectations written by hand, or with what Python's writer is known to mean. That is a strong check of one function, but the library has two functions that turn a body into a `DecodedResponse`.

The codec header declares `decodeResponseThroughDom()` beside `decodeResponse()` and calls it the reference that the fast path is held to. A reference is useful only if it is itself known to be right. With the present calls, a mistake in the DOM path passes these tables unnoticed, and a later comparison between the two paths would then blame the wrong one.

I could write a second set of tests that only compares the two functions. That would catch a difference, but not a mistake that both paths share, and it would not say which path is wrong. The expected values already stand in the tables, so the better approach is to run the same rows through both functions and judge each against the same expectation.

QtTest has a facility for this: a global data table, filled in `initTestCase_data()` and read with `QFETCH_GLOBAL`. Each slot then runs once for each global row, and the global tag is part of the name of a failing row. The tables need no changes, and a failure reads as the path followed by the row. The alternative is a loop over the paths inside each test body, but there the first failing check would leave the slot before the other path had been tried.

The global column could hold a function pointer, since both functions take a body and an `int`. That would require registering a function-pointer type with the meta-type system, whose treatment of such types differs between Qt 5 and Qt 6. A `bool` named `throughDom` needs no registration, and a small helper, `decode()`, turns it into the right call. The helper takes the nesting limit as its last argument and defaults it to `ResponseNestingLimit`, the same default that both declarations carry, so the existing tests keep the limit they have today.

The log checks need some care. In `values()`, `texts()`, `responses()` and `pythonResponses()` the `LogCapture` is made just before the decoding, and that order stays. Each run of a slot makes its own capture and decodes through one path only, so the warnings of one path cannot be counted against the other. The comment in `values()` that names `decodeResponse()` has to speak of decoding in general, because the capture now serves either function.

The second gap is the nesting limit. Both functions accept a limit, and the header lists a `TooDeep` kind for responses nested deeper than the decoder accepts. The present calls pass only a body, so the limit is always the default of 256, and an off-by-one in the level count would go unseen. The header defines the count precisely: the root element is level 1, and the limit is the deepest level accepted.

One example makes the boundary concrete. A single array around `<value>x</value>` inside `responseWith()` takes three levels for the response, three for the array and one for the inner value, which is seven. Under the present style of call that body is a `Message`, because 7 is far below 256. With the new `nesting()` test the same body is decoded with a limit of 7 and must be a `Message`, and with a limit of 6 and must be `TooDeep`.

The default limit deserves the same treatment, since it is the one that real calls get. Eighty-four arrays around an untyped value make 3 + 252 + 1 = 256 levels, so that body must still be accepted. Replacing the innermost value with one that holds an `int` element adds a single level, 257, and must be refused. I write 84 as a literal on purpose: if someone changes the limit, one of these two rows fails and the change gets a second look.

Other rows state what counts as a level. Two sibling values in one array are as deep as one, and tags inside a CDATA section or a comment are not elements, so that body needs only four levels. A body of five open `<value>` tags with a limit of 4 must be `TooDeep` even though it is also malformed, because the header says that such a body is refused before parsing. Two more rows use a root that is not a response, so that the root's own level is pinned without any help from `responseWith()`.

The third part concerns errors. `invalidMarkup()` compares the parser's message and position with fixed texts, which have to be written out for each Qt, so it can hold only a few bodies. A connection can end at any byte, and a path that reads ahead of a full parse is most likely to go wrong in such places. The new `truncated()` test cuts a valid body at every length below its full size and requires `InvalidMarkup` each time, because no proper prefix of these bodies closes the root element.

For those cuts I do not want to write down hundreds of positions. Instead the test compares `responseDump()` of the one path with that of the other, and the helper's header says that this dump includes the parser's message and position. For example, cutting after the first byte of the accented letter leaves bytes that are not valid UTF-8, and both paths must refuse them with the same reason. The bodies contain kept white space, a predefined entity, a CDATA section, a comment and a two-byte character, so the cuts fall inside each of these.

The costs are small. Each slot runs twice, so `pythonResponses()` starts the interpreter six times instead of three, and a slot that does not read the global column simply repeats its checks. I considered exempting the Python test, but its bodies come from an independent writer, and that makes them valuable for the reference path too. In `truncated()` the comparison between the paths is made from both sides, which is redundant but keeps the test free of a special case.

The comments also have to follow. The description at the top says that bodies go to `decodeResponse()`, and the comment above the class says that QtTest calls `initTestCase()` first. With a global table, `initTestCase_data()` runs before it. That order is safe for the time zone, because the global table holds only a flag and builds no date-time, while the rows with local times are still filled in after `initTestCase()` has set `TZ`.

@@ -1,6 +1,8 @@
 /*
- * Feeds XML-RPC response bodies to decodeResponse() and checks the kind of response, the decoded
- * values or fault, the parser's error and the warnings logged on the way. Most tests are tables
+ * Feeds XML-RPC response bodies to both response paths, decodeResponse() and its reference
+ * decodeResponseThroughDom(), and checks the kind of response, the decoded values or fault, the
+ * parser's error and the warnings logged on the way. The path is a column of the global table, so
+ * each row of a test is held to the same result through either one. Most tests are tables
  * whose rows hold markup beside the expected result; values() and texts() wrap a single value with
  * responseWith(), while the others supply whole bodies. Values are compared through variantDump(),
  * and a LogCapture made before the call collects the messages. initTestCase() has to set the time
@@ -21,6 +23,7 @@
 
 using Ostrel::DecodedResponse;
 using Ostrel::decodeResponse;
+using Ostrel::decodeResponseThroughDom;
 using Ostrel::demarshal;
 
 // Lets the enum serve as a column type for addColumn() and QFETCH. The macro specialises a Qt
@@ -55,6 +58,23 @@
     // The value is spliced in as raw markup, unescaped. The 31 characters before it count towards
     // the error column that invalidMarkup_data() expects.
     return "<methodResponse><params><param>" + value + "</param></params></methodResponse>";
+}
+
+// Decodes through the path that the global table names. The default limit is the one that both
+// functions have themselves.
+DecodedResponse decode(const QByteArray &body, bool throughDom,
+                       int nestingLimit = Ostrel::ResponseNestingLimit)
+{
+    return throughDom ? decodeResponseThroughDom(body, nestingLimit)
+                      : decodeResponse(body, nestingLimit);
+}
+
+// A success response with arrays nested around one value element. Its depth is the 3 levels of
+// responseWith(), 3 more for each array (value, array, data) and those of the innermost value.
+QByteArray nestedArrays(int arrays, const QByteArray &innermost)
+{
+    return responseWith(QByteArray("<value><array><data>").repeated(arrays) + innermost
+                        + QByteArray("</data></array></value>").repeated(arrays));
 }
 
 QByteArray dateTimeValue(const char *text)
@@ -101,12 +121,14 @@
 
 } // namespace
 
-// QtTest calls initTestCase() first and then runs the other slots in the order declared, each with
-// the table that its _data slot fills.
+// QtTest fills the global table through initTestCase_data(), calls initTestCase() once and then
+// runs the other slots in the order declared, each with the table that its _data slot fills. Those
+// slots run once for each row of the global table, that is, once for each response path.
 class tst_Decoding : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
 
     void values_data();
@@ -119,10 +141,23 @@
     void responses();
     void invalidMarkup_data();
     void invalidMarkup();
+    void nesting_data();
+    void nesting();
+    void truncated_data();
+    void truncated();
 
     void pythonResponses_data();
     void pythonResponses();
 };
+
+// Runs before initTestCase() has set the time zone, so no date-time may be built here.
+void tst_Decoding::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughDom");
+
+    QTest::newRow("fast path") << false;
+    QTest::newRow("DOM alone") << true;
+}
 
 void tst_Decoding::initTestCase()
 {
@@ -389,10 +424,11 @@
     QFETCH(QByteArray, markup);
     QFETCH(QVariant, expected);
     QFETCH(QStringList, warnings);
-
-    // The capture has to exist before decodeResponse() runs, or the warnings would go by unseen.
+    QFETCH_GLOBAL(bool, throughDom);
+
+    // The capture has to exist before the decoding starts, or the warnings would go by unseen.
     const LogCapture log;
-    const DecodedResponse decoded = decodeResponse(responseWith(markup));
+    const DecodedResponse decoded = decode(responseWith(markup), throughDom);
     QCOMPARE(decoded.kind, DecodedResponse::Message);
     // The decoded values are the list of params, so the single expected value is wrapped in a list
     // of one.
@@ -457,11 +493,13 @@
     QFETCH(QByteArray, type);
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
+    QFETCH_GLOBAL(bool, throughDom);
 
     const LogCapture log;
     // The text goes into the markup unescaped, so rows must not contain characters such as < or &.
-    const DecodedResponse decoded = decodeResponse(
-        responseWith("<value><" + type + ">" + text.toLatin1() + "</" + type + "></value>"));
+    const DecodedResponse decoded = decode(
+        responseWith("<value><" + type + ">" + text.toLatin1() + "</" + type + "></value>"),
+        throughDom);
     QCOMPARE(decoded.kind, DecodedResponse::Message);
     QCOMPARE(decoded.parsed.values.size(), 1);
     const QVariant value = decoded.parsed.values.constFirst();
@@ -643,9 +681,10 @@
     QFETCH(int, errorCode);
     QFETCH(QString, errorText);
     QFETCH(QStringList, warnings);
+    QFETCH_GLOBAL(bool, throughDom);
 
     const LogCapture log;
-    const DecodedResponse decoded = decodeResponse(body);
+    const DecodedResponse decoded = decode(body, throughDom);
     QCOMPARE(decoded.kind, kind);
     QCOMPARE(variantDump(decoded.parsed.values), variantDump(values));
     QCOMPARE(decoded.parsed.errorCode, errorCode);
@@ -717,12 +756,111 @@
     QFETCH(QString, parserError);
     QFETCH(int, errorLine);
     QFETCH(int, errorColumn);
-
-    const DecodedResponse decoded = decodeResponse(body);
+    QFETCH_GLOBAL(bool, throughDom);
+
+    const DecodedResponse decoded = decode(body, throughDom);
     QCOMPARE(decoded.kind, DecodedResponse::InvalidMarkup);
     QCOMPARE(decoded.parserError, parserError);
     QCOMPARE(decoded.errorLine, errorLine);
     QCOMPARE(decoded.errorColumn, errorColumn);
+}
+
+// The nesting limit: the deepest level accepted, the first one refused, and what counts as a level.
+void tst_Decoding::nesting_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<DecodedResponse::Kind>("kind");
+
+    const QByteArray untyped = "<value>x</value>";
+    const QByteArray typed = "<value><int>1</int></value>";
+
+    // 3 levels of the response, 3 of the array and 1 of the untyped value make 7.
+    QTest::newRow("at the limit") << nestedArrays(1, untyped) << 7 << DecodedResponse::Message;
+    QTest::newRow("one level past the limit")
+        << nestedArrays(1, untyped) << 6 << DecodedResponse::TooDeep;
+    // The type element is a level of its own.
+    QTest::newRow("type element at the limit")
+        << nestedArrays(1, typed) << 8 << DecodedResponse::Message;
+    QTest::newRow("type element past the limit")
+        << nestedArrays(1, typed) << 7 << DecodedResponse::TooDeep;
+
+    // The root is level 1. Neither body is a response, so the one that is accepted counts as
+    // unknown markup.
+    QTest::newRow("child of the root at the limit")
+        << QByteArray("<r><a>x</a></r>") << 2 << DecodedResponse::UnknownMarkup;
+    QTest::newRow("child of the root past the limit")
+        << QByteArray("<r><a>x</a></r>") << 1 << DecodedResponse::TooDeep;
+
+    // Only open elements count: not the siblings closed before, nor what merely looks like a tag.
+    QTest::newRow("siblings share a level")
+        << nestedArrays(1, untyped + untyped + untyped) << 7 << DecodedResponse::Message;
+    QTest::newRow("tags in CDATA and comments")
+        << responseWith("<value><![CDATA[<a><b>]]><!-- <c><d> --></value>") << 4
+        << DecodedResponse::Message;
+    // The depth is checked before parsing, so it decides even where the markup is broken as well.
+    QTest::newRow("too deep and never closed")
+        << QByteArray("<value>").repeated(5) << 4 << DecodedResponse::TooDeep;
+
+    // 3 + 3 * 84 + 1 = 256 levels, the limit that a caller gets without asking for one. The number
+    // of arrays is written out so that a change of the limit shows here.
+    QTest::newRow("at the default limit")
+        << nestedArrays(84, untyped) << Ostrel::ResponseNestingLimit << DecodedResponse::Message;
+    QTest::newRow("one level past the default limit")
+        << nestedArrays(84, typed) << Ostrel::ResponseNestingLimit << DecodedResponse::TooDeep;
+}
+
+void tst_Decoding::nesting()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, limit);
+    QFETCH(DecodedResponse::Kind, kind);
+    QFETCH_GLOBAL(bool, throughDom);
+
+    const DecodedResponse decoded = decode(body, throughDom, limit);
+    QCOMPARE(decoded.kind, kind);
+    QCOMPARE(decoded.parsed.success, kind == DecodedResponse::Message);
+    // Each message here has one param; a refused body must not hand over a part of its values.
+    QCOMPARE(decoded.parsed.values.size(), kind == DecodedResponse::Message ? 1 : 0);
+}
+
+// Whole bodies, which truncated() cuts off at every byte. Each has to end with the root's end tag,
+// so that no shorter piece of it is well-formed.
+void tst_Decoding::truncated_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<DecodedResponse::Kind>("kind"); // of the whole body
+
+    // The cuts fall inside kept white space, a reference, a two-byte character, a CDATA section
+    // and a comment, among others.
+    QTest::newRow("message")
+        << QByteArray("<r><params>\n<param><value><string> </string></value></param>\n"
+                      "<param><value>&amp;\xc3\xa9<![CDATA[<a>]]><!-- c --></value></param>\n"
+                      "<param><value><int>5</int></value></param></params></r>")
+        << DecodedResponse::Message;
+    QTest::newRow("fault")
+        << QByteArray("<r><fault><value><struct>\n"
+                      "<member><name>faultCode</name><value><int>4</int></value></member>\n"
+                      "<member><name>faultString</name><value>Too many</value></member>\n"
+                      "</struct></value></fault></r>")
+        << DecodedResponse::Fault;
+}
+
+void tst_Decoding::truncated()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(DecodedResponse::Kind, kind);
+    QFETCH_GLOBAL(bool, throughDom);
+
+    QCOMPARE(decode(body, throughDom).kind, kind);
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        const DecodedResponse decoded = decode(cut, throughDom);
+        QVERIFY2(decoded.kind == DecodedResponse::InvalidMarkup, cut.constData());
+        // The message and the position depend on the parser, so they are compared between the two
+        // paths instead of being written out for each cut.
+        QCOMPARE(responseDump(decoded), responseDump(decode(cut, !throughDom)));
+    }
 }
 
 // An independent writer: Python's xmlrpc.client.dumps, as a Python server answers.
@@ -777,6 +915,7 @@
     QFETCH(QVariant, values);
     QFETCH(int, errorCode);
     QFETCH(QString, errorText);
+    QFETCH_GLOBAL(bool, throughDom);
 
     QProcess process;
     // Python's error output goes straight to the test's own, so a traceback can be read there and
@@ -798,7 +937,7 @@
     QCOMPARE(process.exitCode(), 0);
 
     const LogCapture log;
-    const DecodedResponse decoded = decodeResponse(process.readAllStandardOutput());
+    const DecodedResponse decoded = decode(process.readAllStandardOutput(), throughDom);
     QCOMPARE(decoded.kind, kind);
     QCOMPARE(variantDump(decoded.parsed.values), variantDump(values));
     QCOMPARE(decoded.parsed.errorCode, errorCode);
